When a refresh finds that a listed row belongs to another process (its ID was reused, or the process ended before it could be opened), ReconcileList removes that row straight away and walks the list again for each one. With thousands of rows and many reused IDs, one refresh becomes many walks, and the helper that does this already takes seven parameters. Removing these rows should cost one walk of the list per refresh, however many there are. The resulting rows, names, order and selection must stay as they are today. The callback that disables the End button may come once the records have been gone through.

ReconcileList goes through the records and asks ExistingRowOf for the row of each one. If the row under the key was made for the same process, that row is returned. If the record has vanished, or identities.Matches says that the row belongs to another process, the row is removed on the spot and null is returned. The caller then either makes a new row or, for a vanished record, leaves the process out.

The removal on the spot is the expensive part. ExistingRowOf first runs std::erase_if over the collected renames. It then calls rows.Drop, which compares every entry of the table of rows by ID. Finally it calls RemoveRow, which starts at list.Count() and walks down until it meets the row. All three steps are linear, and all three are repeated for every such row.

The comment on RemoveRow says that this is rare, so a walk is fine. That holds for one or two rows. It does not hold when many processes are replaced between two refreshes, for instance when a large build starts and ends thousands of short processes and their IDs come round again. The cost then grows with the number of removed rows times the length of the list.

In numbers, take 5,000 listed IDs of which 1,000 turn out to be reused. Drop alone looks at 5,000 entries 1,000 times, which is 5,000,000 comparisons, and the walks in RemoveRow come on top of that. A single walk from the end looks at no more than 5,000 positions, with one hash lookup at each.

A small case can be counted by hand. The list has eight rows, those at positions 2, 5 and 7 are no longer valid, and their records come in that order. Today RemoveRow visits positions 8 down to 2, then 7 down to 4 in the shortened list, then 6 and 5. That makes 7 + 4 + 2 = 13 visits. With the removals gathered, one walk visits 8 down to 2, which is 7 visits, and stops there because nothing is left to remove. The same five rows remain in the same order.

So ExistingRowOf should only note the row as stale, and the removal should happen once, after the last record. Drop exists because a removed row's pointer must not be handed out again by Take. If no row leaves the list while the records are worked on, every pointer in that table stays good for the whole loop, and Drop has no purpose any more. The per-row filtering of the renames can likewise become one filtering at the end.

I considered keeping ExistingRowOf as a free function and passing the stale set as well. It already takes seven parameters, and the set would be the eighth. Most of them are the same objects on every call in the pass. A small class, RowsInPass, that holds the list, the identities, the callback, the table by ID, the renames and the stale set gives the loop a single question to ask, RowOf, and a single closing step, Settle. Its constructor calls RemoveGoneRows with the arguments that ReconcileList passes today, so the first pass over the list is unchanged.

Another option is to keep the immediate removal and remember each row's position, so that no walk is needed to find it. Positions shift with every removal, though, so the bookkeeping would be more delicate than the walk it replaces. A set of pointers does not depend on positions at all.

Deferring the removal opens one trap, which is an ID that is listed more than once. Today the second record finds nothing under the key, because the row has already gone. With the removal deferred, RowByKey still finds the stale row. Take ID 1200 with key "h4B0", where the first record has vanished and the second one matches the row. Today the row is removed for the first record, and the second record gets a new row. Without a check, the second record would update the old row, Settle would then remove it, and the process would end up with no row. FindRow therefore treats a row in the stale set as not found, which gives the second record its new row as today.

The opposite order matters too. A first record may match and push a rename, and a second record under the same ID may then give the row up. Today erase_if takes the rename out at that moment. RemoveStaleRows filters renames_ against the stale set before it removes anything, so SetImageNames never receives a pointer to a row that has gone. When both records match, both are handled just as they are now, and I leave that case alone.

The order at the end of the pass is important. Stale rows have to go before the renames are applied, because the places of the renamed rows should be worked out among the rows that remain. They also have to go before the new rows are added, because a new row for a reused ID needs the very key that the stale row still holds. Settle therefore removes first and renames second, and it stands where SetImageNames is called today, ahead of the early return for an empty newRows. Identities for the new rows are probably remembered only after that point, so forgetting the stale ones in Settle should not erase a fresh entry.

The actual removal still goes through RemoveRowAt with the same arguments, so whatever it does about the selection, the callback and the identity happens for each stale row as before. What changes is the moment: enableEndButton is now called for a stale selected row after the records have been gone through, not in the middle of them. The window calls ReconcileList with its own list and a callback for the button, and it probably only cares about the state once the call returns. The signature of ReconcileList stays the same, so the window, the tests and the bench compile as they are.

Inside the walk I erase the pointer from the set before I remove the row. The set then never holds a pointer to a destroyed row, and an empty set is the natural signal to stop. Walking from the end keeps the positions still to be visited valid after each removal. A position for which Row gives null is simply not in the set. When nothing is stale, which is the usual refresh, RemoveStaleRows returns at once and the list is not walked again.

A test should list several rows, give some of their IDs to new processes, let one process vanish before it is opened, and check the remaining rows, their order and the names after one ReconcileList. It should select one of the reused rows and expect exactly one enableEndButton(false) and no selection afterwards. A list that counts its Row calls could also pin the cost, by showing that more reused IDs do not add further walks.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -104,12 +105,6 @@
         }
         return nullptr;
     }
-    // A row taken out of the list is given no more.
-    void Drop(const ListRow& row) {
-        for (Entry& entry : rows_)
-            if (entry.row == &row)
-                entry.row = nullptr;
-    }
 
 private:
     struct Entry {
@@ -178,44 +173,74 @@
     NewRow row_;
 };
 
-// Rare (a reused ID, a process gone before it was opened): a walk is fine.
-void RemoveRow(const ListRow& row, ReportList& list, RowIdentities& identities,
-               const std::function<void(bool)>& enableEndButton) {
-    for (int position = list.Count(); position >= 1; --position) {
-        if (list.Row(position) == &row) {
-            RemoveRowAt(position, list, identities, enableEndButton);
+// The list's rows during one pass over the records, the rows of processes
+// no longer listed removed first. A row found to be stale (a reused ID, a
+// process gone before it was opened) stays in the list until Settle, so
+// that every row pointer is good while the records are worked on; then
+// all stale rows go in one walk of the list, however many they are.
+class RowsInPass {
+public:
+    RowsInPass(const CProcesses& processes, ProcessList& list, RowIdentities& identities,
+               const std::function<void(bool)>& enableEndButton)
+        : list_(list), identities_(identities), enableEndButton_(enableEndButton),
+          byID_(RemoveGoneRows(processes, list.Rows(), identities, enableEndButton)) {}
+
+    // The row under the record's key if it was made for this process (its
+    // name will follow the program the process runs now); null, with a row
+    // of another process under the key marked stale, when a new one is
+    // needed.
+    ListRow* RowOf(const CProcess& record, std::string_view key) {
+        ListRow* row = FindRow(record.ProcessID(), key);
+        if (row == nullptr)
+            return nullptr;
+        if (record.Vanished() || !identities_.Matches(key, record)) {
+            stale_.insert(row);
+            return nullptr;
+        }
+        std::string name = ShownImageName(record);
+        if (row->Cell(kImageNameColumn) != name)
+            renames_.push_back({row, std::move(name)});
+        return row;
+    }
+
+    // After the last record: the stale rows go, then the rows whose
+    // process runs another program move to their places in one reorder.
+    void Settle() {
+        RemoveStaleRows();
+        list_.SetImageNames(renames_);
+    }
+
+private:
+    ListRow* FindRow(std::int32_t id, std::string_view key) {
+        // The row showing the ID is the one under its key unless a row was
+        // added under another key: then the key decides, as always.
+        ListRow* row = byID_.Take(id);
+        if (row == nullptr || row->Key() != key)
+            row = list_.Rows().RowByKey(key);
+        // An ID listed twice may find a row already given up.
+        return stale_.contains(row) ? nullptr : row;
+    }
+
+    void RemoveStaleRows() {
+        if (stale_.empty())
             return;
-        }
-    }
-}
-
-// The row under the record's key if it was made for this process (its
-// name following the program the process runs now); null, with a row of
-// another process under the key removed, when a new one is needed.
-ListRow* ExistingRowOf(const CProcess& record, std::string_view key, RowsByID& rows,
-                       ProcessList& list, std::vector<ProcessList::Rename>& renames,
-                       RowIdentities& identities,
-                       const std::function<void(bool)>& enableEndButton) {
-    // The row showing the record's ID is the one under its key unless a
-    // row was added under another key: then the key decides, as always.
-    ListRow* existing = rows.Take(record.ProcessID());
-    if (existing == nullptr || existing->Key() != key)
-        existing = list.Rows().RowByKey(key);
-    if (existing == nullptr)
-        return nullptr;
-    if (!record.Vanished() && identities.Matches(key, record)) {
-        std::string name = ShownImageName(record);
-        if (existing->Cell(kImageNameColumn) != name)
-            renames.push_back({existing, std::move(name)});
-        return existing;
-    }
-    // Rare (an ID listed twice): a rename of the row goes with it.
-    std::erase_if(renames,
-                  [&](const ProcessList::Rename& rename) { return rename.row == existing; });
-    rows.Drop(*existing);
-    RemoveRow(*existing, list.Rows(), identities, enableEndButton);
-    return nullptr;
-}
+        // Rare (an ID listed twice): a rename of a stale row goes with it.
+        std::erase_if(renames_, [this](const ProcessList::Rename& rename) {
+            return stale_.contains(rename.row);
+        });
+        ReportList& rows = list_.Rows();
+        for (int position = rows.Count(); position >= 1 && !stale_.empty(); --position)
+            if (stale_.erase(rows.Row(position)) != 0)
+                RemoveRowAt(position, rows, identities_, enableEndButton_);
+    }
+
+    ProcessList& list_;
+    RowIdentities& identities_;
+    const std::function<void(bool)>& enableEndButton_;
+    RowsByID byID_;
+    std::vector<ProcessList::Rename> renames_;
+    std::unordered_set<const ListRow*> stale_;
+};
 
 void UpdateRow(const CProcess& record, ListRow& row) {
     const std::string pid = std::to_string(record.ProcessID());
@@ -269,24 +294,20 @@
 
 void ReconcileList(const CProcesses& processes, ProcessList& list, RowIdentities& identities,
                    const std::function<void(bool)>& enableEndButton) {
-    RowsByID rows = RemoveGoneRows(processes, list.Rows(), identities, enableEndButton);
+    RowsInPass rows(processes, list, identities, enableEndButton);
 
     // Rows already there are brought up to date; new ones are made with
     // their texts and go in together at the end of the pass, each in the
     // place it would have had if added on its own.
     std::vector<NewRow> newRows;
     std::vector<CProcesses::Record> newRecords;
-    // Rows whose process runs another program move to their places in one
-    // reorder after the pass, not in one each.
-    std::vector<ProcessList::Rename> renames;
     const std::int32_t count = processes.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
         CProcesses::Record record = processes.Item(i, 0);
         if (!record)
             continue;
         std::string key = RowKey(record->ProcessID());
-        if (ListRow* row =
-                ExistingRowOf(*record, key, rows, list, renames, identities, enableEndButton)) {
+        if (ListRow* row = rows.RowOf(*record, key)) {
             UpdateRow(*record, *row);
             continue;
         }
@@ -298,7 +319,8 @@
         newRows.push_back(pending.Take());
         newRecords.push_back(std::move(record));
     }
-    list.SetImageNames(renames);
+    // Before the new rows go in: a stale row may still hold the key of one.
+    rows.Settle();
     if (newRows.empty())
         return;
     // A row that can be neither made nor found leaves the record out of
